When the bundled payload has a bad entry, there is no trace of which one. Installing passes over an entry with an unsafe name without a word, and a failed folder, read or write returns an error that does not say which entry it struck. A mod also drops out of the bundled list unexplained when its mod.ini cannot be opened, cannot be read or is not valid UTF-8. Please have these cases reported on standard error with the entry's name and the reason, one line each. Results and returned errors must stay as they are.

The payload code makes several decisions about single entries and keeps them to itself. In extract, a NUL in raw_name or an empty result from safe_entry_path ends in `return {}`, which is the same value a successful install gives. In the mod listing, three separate `continue` statements drop an entry: when open_entry fails, when read_all fails, and when utf8_lossy would change the text. Whoever assembles the payload sees only a missing file or a missing mod.

The failures in extract are less silent but hardly more useful. A failed create_directories becomes a PortError built from the error code alone, and a failed read becomes one built from the ZipError alone. Neither is given the entry's name, although `entry` is in scope at every one of those points. With a payload of many mod files, a bare system message does not tell anyone where to look.

I considered putting the entry name into the returned error. That would change the text the user reads. It would also mean rebuilding an IoError from a plain message, and IoError::message takes only text, so the system's code would probably be lost. Reporting on stderr beside the unchanged return value avoids both problems. I choose stderr because the host side sends replies for these same queries, and standard output may well be in use there.

All reports go through one small helper, log_entry, which prints the prefix `payload: `, the name and the reason. Names need some care, because one of the cases to report is precisely a name with a NUL in it, and a C string would end there. The helper therefore writes bytes below 0x20, and 0x7F, as `\x` with two hex digits and passes all other bytes through. A newline in a name then cannot split a report over two lines either.

In extract, the two skip conditions have the same outcome, so I fold them into one value: `relative` is empty if raw_name holds a NUL, and otherwise it is whatever safe_entry_path returns. One branch then reports and returns success as before. It prints raw_name, since those are the stored bytes that the NUL check looks at. For the failures, a local `fail` takes the step and the PortError, logs the error's message() and hands back the same error, so the log line and the caller's error carry the same text. The write step needs its result held in a variable first, because today it is returned directly.

Take an entry stored as `mods/A`, a NUL, then `.ini`. Today extract returns success and prints nothing. With the change it still returns success and writes no file, but stderr gets `payload: mods/A\x00.ini: skipped, the name gives no safe path`. Now take `mods/B/mod.ini` containing `name=Caf` followed by the single byte E9. The lossy conversion replaces that byte, the comparison differs, and the entry is skipped both today and afterwards. The new line reads `payload: mods/B/mod.ini: left out, not valid UTF-8`.

The open_entry check in the listing runs before the code knows whether the entry is a mod.ini, so a picture that cannot be opened is reported there too. I think that is right, because the comment above it says such entries are also missing from the texture count. The wording is just `cannot be opened`, which holds for any kind of entry. One cost is that a fuzz target feeds arbitrary bytes to list_bundled_mods, so it will print more than it does now. Repeated listing of a bad payload likewise repeats its reports. I accept both rather than add state to suppress them.

A test should capture stderr and pin down the two examples above, including the escaped NUL, together with the unchanged success value and the unchanged mod list. A third case should make folder creation fail, for instance with a plain file where `mods/A` has to be a folder. It should check that the report names the entry and ends with the returned error's message(). A clean payload that installs without trouble should print nothing from these paths.

@@ -8,6 +8,7 @@
  */
 #include "lib/payload.h"
 
+#include <cstdio>
 #include <map>
 
 #include "base/files.h"
@@ -31,6 +32,19 @@
 constexpr std::string_view kModsPrefix = "mods/";
 
 PortError io_error(const std::error_code& ec) { return PortError::Io{IoError::from_error_code(ec)}; }
+
+// Reports one entry on stderr. Control bytes in its name, NUL included, are written in hex, so a
+// report is always one whole line.
+void log_entry(std::string_view name, const std::string& what) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) shown += c;
+    else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  std::fprintf(stderr, "payload: %s: %s\n", shown.c_str(), what.c_str());
+}
 
 // Unicode's White_Space property.
 bool is_space(char32_t c) {
@@ -116,26 +130,36 @@
 // Extracts one entry into the work tree; unsafe names are skipped.
 std::expected<void, PortError> extract(const ZipArchive& archive, size_t index, const fs::path& work_tree) {
   const ZipEntry& entry = archive.entry(index);
-  // An entry whose stored name holds a NUL is skipped silently, like an unsafe name, and counts as
-  // success.
-  if (entry.raw_name.find('\0') != std::string::npos) return {};
-  auto relative = safe_entry_path(entry.name);
-  if (!relative) return {};
+  // An entry whose stored name holds a NUL is skipped like an unsafe name: it is reported and
+  // counts as success.
+  const auto relative =
+      entry.raw_name.find('\0') == std::string::npos ? safe_entry_path(entry.name) : std::nullopt;
+  if (!relative) {
+    log_entry(entry.raw_name, "skipped, the name gives no safe path");
+    return {};
+  }
+  // The returned error does not name the entry, so the report does.
+  const auto fail = [&](const char* step, PortError error) {
+    log_entry(entry.name, std::string(step) + ": " + error.message());
+    return std::unexpected(std::move(error));
+  };
   const fs::path out = work_tree / *relative;
   std::error_code ec;
   // A name ending in either separator is a directory entry; only the folder is made.
   if (entry.name.ends_with('/') || entry.name.ends_with('\\')) {
     fs::create_directories(out, ec);
-    if (ec) return std::unexpected(io_error(ec));
+    if (ec) return fail("cannot create the folder", io_error(ec));
     return {};
   }
   fs::create_directories(out.parent_path(), ec);
-  if (ec) return std::unexpected(io_error(ec));
+  if (ec) return fail("cannot create its folder", io_error(ec));
   auto bytes = archive.read_all(index, kMaxEntryBytes);
-  if (!bytes) return std::unexpected(PortError::from_zip(bytes.error()));
+  if (!bytes) return fail("cannot be read", PortError::from_zip(bytes.error()));
   // Any of the three execute bits (0111) in the stored Unix mode makes the written file
   // executable.
-  return write_entry_file(out, *bytes, (entry.unix_mode() & 0111) != 0);
+  auto done = write_entry_file(out, *bytes, (entry.unix_mode() & 0111) != 0);
+  if (!done) return fail("cannot be written", std::move(done.error()));
+  return {};
 }
 
 // The folder name of an entry under mods/: up to the next "/" or the end.
@@ -214,17 +238,26 @@
     // are passed over. Example: "mods/A/textures/b.png" splits into four parts.
     if (parts.size() <= 2 || parts[0] != "mods" || parts[1].empty()) continue;
     // Entries that fail to open are left out of both the mod list and the texture count.
-    if (!archive->open_entry(i)) continue;
+    if (auto reader = archive->open_entry(i); !reader) {
+      log_entry(name, "cannot be opened: " + reader.error().description());
+      continue;
+    }
     // The two added bytes are the slashes after "mods" and after the folder, so rest is everything
     // below the folder.
     const std::string_view rest = std::string_view(name).substr(parts[0].size() + parts[1].size() + 2);
     if (rest == "mod.ini") {
       // Only these entries are inflated; pictures are counted by name.
       auto bytes = archive->read_all(i, kMaxModIniBytes);
-      if (!bytes) continue;
+      if (!bytes) {
+        log_entry(name, "left out, cannot be read: " + bytes.error().description());
+        continue;
+      }
       std::string text(bytes->begin(), bytes->end());
       // A mod.ini that lossy UTF-8 conversion would change is skipped.
-      if (utf8_lossy(text) != text) continue;
+      if (utf8_lossy(text) != text) {
+        log_entry(name, "left out, not valid UTF-8");
+        continue;
+      }
       read_mod_ini(text, record(parts[1]));
     } else if (parts.size() == 4 && parts[2] == "textures" && lower_ascii(rest).ends_with(".png")) {
       ++record(parts[1]).textures;
